The placement tests should check what a network placement leaves behind, not only what it costs. Today both `Place` helpers end a preview without looking at the city. The refused-types test claims that nothing changes but compares only the cost and the changed bounds. The refused river crossing looks at just two cells of its drag.

Previews made through either helper should be checked to leave the city as it was. Refused types, empty drags and the unaffordable bridge should be checked to build nothing. Road, rail, power line and pipe should be covered, so that a stray piece makes a test fail.

Both fixtures have a `Place` helper that takes a `preview` flag. With the flag set, the helper calls `BeginTemporaryMode`, runs `PlaceNetwork`, calls `EndTemporaryMode` and returns the result. It looks at nothing once the mode has ended. If the temporary mode left a piece in a cell, or failed to give back money, the helper would return true and the caller would compare a price that may well still be right.

The same gap is in the refusals. `RefusedTypesAndEmptySelectionsChangeNothing` promises in its name that nothing changes, but its assertions cover the return value, the cost and the `changed` bounds. A `PlaceNetwork` that rejected `kTunn` and still dropped an occupant on the drag would satisfy all of them. The test also never tries a refused type or the empty selection as a preview, although a tool that shows a drag before building it probably asks that way first.

The river crossing with too little money has a narrower form of the problem. The drag covers x = 22 to x = 40 in row 14, and after the refusal the test reads the tiles at x = 31 and x = 29 only. A road piece left at x = 24 would go unseen, even though the comment says that the drag is refused before anything is built.

I want the preview check inside the two helpers and not in each test. Being undone is a property of every preview, so a test that asks for one should get the check without having to remember it. The signatures stay as they are, so the existing calls compile unchanged, and a placement for good behaves as before.

The two helpers need different strengths of comparison. In `PlaceScenarioTest` I compare `sim.Snapshot` before and after, because `HeadlessCity` offers the serialised game tree for exactly this purpose. It also catches a changed height or a piece restored with another tile, which a count would miss. I keep a separate comparison of the funds, because a mismatch there says much more than two unequal strings do.

In `PlacementTest` I count occupied cells instead. That fixture previews pipes as well as surface networks, and I have not checked whether the layers that react to pipes save any working state that a preview may touch. Demanding identical bytes there could fail for a reason unrelated to placement. The number of occupied cells and the funds are what the tests there are about, so I compare those two values.

The count has to look at all three occupant managers. `GetOccupantManager` gives the surface for 0 and the two underground levels for 1 and 2, and a pipe is not a surface piece. I count a cell once if any level holds an occupant, so the result reads directly as a number of cells and does not depend on which underground level a pipe uses. Going through the 64 by 64 cells on three levels is 12288 lookups, which is small for a test.

The pipe test gives a concrete example. Pipe lies at x = 3 to x = 6, and a drag from x = 3 to x = 10 is placed first as a preview and then for good. Under the present lines both passes expect a cost of `4 * pipe`. The second price does hint that the preview left no pipe behind, but only indirectly. Under the new lines the row must hold 4 occupied cells after the first drag, still 4 after the preview, and 8 after the placement for good.

The river crossing is the second example. With funds of `3 * bridge - 1`, the present lines accept any refusal priced at `3 * bridge` or more in which x = 29 and x = 31 are empty. The new lines expect 0 pieces across the 19 cells in both passes. With funds of `3 * bridge`, the preview must again leave 0 pieces, and the placement for good must leave 19, one for each dragged cell. The existing price of 19 roads in the preview already says that every dragged cell receives a piece.

For the refused types I add a preview of the same drag, which must answer false with a cost of 0, and then compare the occupied cells and the funds with their values from before the loop. The empty selection gets both modes in a short loop. I compare with a count taken at the start and not with a literal zero, so the test makes no claim about what a fresh city holds underground.

Only a few kinds of network pass through the preview path at present, so I want one test that takes road, rail, power line and pipe through it. Each kind gets its own row, four rows apart, so no drag touches another. The drag covers x = 5 to x = 15. It is previewed twice, must leave the row empty each time, and must then fill 11 cells when it is placed for good. The second preview must also give the same price as the first, which follows if the first one really left nothing.

I leave highway and subway out of that test. A highway is two cells wide, so a single row is not a fair drag for it, and I would have to check how its cells are expected to arrive. For the subway I have no firm ground for what a plain drag on this land answers. A guess about either would make the test weaker as documentation.

Two details of the helpers need care. They return `bool`, so a fatal `ASSERT_` macro cannot be used inside them, and I use `EXPECT_` throughout. The snapshot is taken before `BeginTemporaryMode` and again after `EndTemporaryMode`, so neither copy is made while the preview is still active. It is skipped for a placement for good, where it would only cost time.

There is one limit that I accept. For the unaffordable bridge placed for good I check the pieces but not the land heights, because I would first have to confirm whether the banks are shaped before the funds are compared. The preview of the same drag has no such doubt, since the snapshot covers the whole saved city. The comment at the top of the file should also mention the new guarantee, because a reader of a single test would not expect `Place` to assert anything.

@@ -1,6 +1,7 @@
 // Network placement on a headless 64 city over flat ground with a river:
 // pricing of new and existing cells, refused types, previews undone by the
-// temporary mode, batches, and a road bridge with its funds check.
+// temporary mode, batches, and a road bridge with its funds check. The Place
+// helpers check that a preview leaves the city as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,12 +60,40 @@
     terrain->SetVertexAltitude(x0, 0, x1, 64, kGround - 20);
     terrain->SetWaterTable(x0, 0, x1, 64, kGround - 10);
   }
+  // How many of the cells x0..x1 of row z hold an occupant on any level
+  // (surface or underground); a cell counts once.
+  int Occupied(uint32_t x0, uint32_t x1, uint32_t z) const {
+    int count = 0;
+    for (uint32_t x = x0; x <= x1; ++x) {
+      bool any = false;
+      for (int level = 0; level < 3; ++level) {
+        goOccupant* occ = nullptr;
+        if (city->GetOccupantManager(level)->GetOccupantAtCell(x, z, &occ) && occ) any = true;
+      }
+      if (any) ++count;
+    }
+    return count;
+  }
+  int OccupiedInCity() const {
+    int count = 0;
+    for (uint32_t z = 0; z < 64; ++z) count += Occupied(0, 63, z);
+    return count;
+  }
+  int64_t Funds() const { return city->GetBudgetLayer()->GetTotalFunds(); }
+  // Places the drag. A preview is undone before this returns, and must leave
+  // as many occupied cells and as much money as there were.
   bool Place(cSLCityViewSelection& sel, goTransitLayer::e_NetworkType type, unsigned& cost, bool preview) {
     cTW3CityBounds changed;
     cTW3CityCoord end(goTransitLayer::kEmpty, goTransitLayer::kEmpty, goTransitLayer::kEmpty);
+    const int occupied = OccupiedInCity();
+    const int64_t funds = Funds();
     if (preview) city->BeginTemporaryMode();
     const bool ok = layer->PlaceNetwork(&sel, type, cost, changed, end);
-    if (preview) city->EndTemporaryMode();
+    if (preview) {
+      city->EndTemporaryMode();
+      EXPECT_EQ(OccupiedInCity(), occupied) << "cells after the preview";
+      EXPECT_EQ(Funds(), funds) << "funds after the preview";
+    }
     return ok;
   }
   uint32_t Price(const Class* cls) const { return city->GetBudgetLayer()->GetCost(cls); }
@@ -78,6 +107,8 @@
 TEST_F(PlacementTest, RefusedTypesAndEmptySelectionsChangeNothing) {
   cSLCityViewSelection sel;
   Row(sel, 5, 10, 5);
+  const int occupied = OccupiedInCity();
+  const int64_t funds = Funds();
   for (goTransitLayer::e_NetworkType type : {goTransitLayer::kNone, goTransitLayer::kTunn, goTransitLayer::kRamp}) {
     SCOPED_TRACE(int(type));
     unsigned cost = 99;
@@ -87,11 +118,22 @@
     EXPECT_FALSE(layer->PlaceNetwork(&sel, type, cost, changed, end));
     EXPECT_EQ(cost, 0u);
     EXPECT_EQ(changed, before);
+    // As a preview the type is refused the same way.
+    cost = 99;
+    EXPECT_FALSE(Place(sel, type, cost, true));
+    EXPECT_EQ(cost, 0u);
+    EXPECT_EQ(OccupiedInCity(), occupied);
+    EXPECT_EQ(Funds(), funds);
   }
   cSLCityViewSelection empty;
-  unsigned cost = 99;
-  EXPECT_FALSE(Place(empty, goTransitLayer::kRoad, cost, false));
-  EXPECT_EQ(cost, 0u);
+  for (bool preview : {true, false}) {
+    SCOPED_TRACE(preview);
+    unsigned cost = 99;
+    EXPECT_FALSE(Place(empty, goTransitLayer::kRoad, cost, preview));
+    EXPECT_EQ(cost, 0u);
+    EXPECT_EQ(OccupiedInCity(), occupied);
+    EXPECT_EQ(Funds(), funds);
+  }
 }
 
 TEST_F(PlacementTest, PipeCostsItsCellsWithoutPipe) {
@@ -101,11 +143,13 @@
   unsigned cost = 0;
   ASSERT_TRUE(Place(four, goTransitLayer::kPipe, cost, false));
   EXPECT_EQ(cost, 4 * pipe);
+  EXPECT_EQ(Occupied(3, 10, 3), 4);
   cSLCityViewSelection eight;
   Row(eight, 3, 10, 3);
   for (bool preview : {true, false}) {
     SCOPED_TRACE(preview);
     ASSERT_TRUE(Place(eight, goTransitLayer::kPipe, cost, preview));
+    EXPECT_EQ(Occupied(3, 10, 3), preview ? 4 : 8);
     EXPECT_EQ(cost, 4 * pipe);
   }
 }
@@ -127,6 +171,29 @@
   EXPECT_LE(changed.min.x, 0);
   EXPECT_LT(changed.max.x, 63 * 256);
   EXPECT_EQ(changed.min.altitude, goTransitLayer::kEmpty);
+}
+
+TEST_F(PlacementTest, PreviewBuildsNothingAndPlacingForGoodFillsTheDrag) {
+  // Each kind on a row of its own, too far apart to join.
+  uint32_t z = 20;
+  for (goTransitLayer::e_NetworkType type :
+       {goTransitLayer::kRoad, goTransitLayer::kRail, goTransitLayer::kPowr, goTransitLayer::kPipe}) {
+    SCOPED_TRACE(int(type));
+    cSLCityViewSelection sel;
+    Row(sel, 5, 15, int(z));
+    unsigned first = 0;
+    EXPECT_TRUE(Place(sel, type, first, true));
+    EXPECT_EQ(Occupied(5, 15, z), 0);
+    // The first preview left nothing, so the second finds the same price.
+    unsigned second = 0;
+    EXPECT_TRUE(Place(sel, type, second, true));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(Occupied(5, 15, z), 0);
+    unsigned cost = 0;
+    EXPECT_TRUE(Place(sel, type, cost, false));
+    EXPECT_EQ(Occupied(5, 15, z), 11);
+    z += 4;
+  }
 }
 
 TEST_F(PlacementTest, DragStartingOrEndingOnWaterBuildsNoBridge) {
@@ -150,13 +217,33 @@
 // The same placement on the shared network fixture: flat land at 30 over a sea at 20.
 class PlaceScenarioTest : public NetFixture {
 protected:
+  // How many of the cells x0..x1 of row z carry a piece on the surface.
+  int PiecesInRow(int x0, int x1, int z) const {
+    int count = 0;
+    for (int x = x0; x <= x1; ++x)
+      if (!tileAt(surface, x, z).empty()) ++count;
+    return count;
+  }
+  // Places the drag. A preview is undone before this returns, and must leave
+  // the saved form of the city byte for byte as it was.
   bool Place(cSLCityViewSelection& sel, unsigned& cost, bool preview,
              goTransitLayer::e_NetworkType type = goTransitLayer::kRoad) {
     cTW3CityBounds changed;
     cTW3CityCoord end(goTransitLayer::kEmpty, goTransitLayer::kEmpty, goTransitLayer::kEmpty);
-    if (preview) city->BeginTemporaryMode();
+    const int64_t funds = city->GetBudgetLayer()->GetTotalFunds();
+    std::string before;
+    if (preview) {
+      EXPECT_TRUE(sim.Snapshot(before));
+      city->BeginTemporaryMode();
+    }
     const bool ok = transit->PlaceNetwork(&sel, type, cost, changed, end);
-    if (preview) city->EndTemporaryMode();
+    if (preview) {
+      city->EndTemporaryMode();
+      std::string after;
+      EXPECT_TRUE(sim.Snapshot(after));
+      EXPECT_TRUE(before == after) << "the preview changed the city";
+      EXPECT_EQ(city->GetBudgetLayer()->GetTotalFunds(), funds) << "funds after the preview";
+    }
     return ok;
   }
   // A river along z under vertex columns 31 and 32: water cells 30, 31 and 32.
@@ -244,14 +331,18 @@
     EXPECT_GE(cost, 3 * bridge);
     EXPECT_EQ(tileAt(surface, 31, 14), "");
     EXPECT_EQ(tileAt(surface, 29, 14), "");
+    // Nor is there a piece on the approaches or the rest of the drag.
+    EXPECT_EQ(PiecesInRow(22, 40, 14), 0);
   }
 
   city->GetBudgetLayer()->SetFunds(int64_t(3 * bridge));
   // The preview counts every dragged cell that received a piece, the span's too.
   ASSERT_TRUE(Place(sel, cost, true));
   EXPECT_EQ(cost, 3 * bridge + 19 * Price(&goRoad::s_typeInfo));
+  EXPECT_EQ(PiecesInRow(22, 40, 14), 0);
   ASSERT_TRUE(Place(sel, cost, false));
   EXPECT_EQ(cost, 3 * bridge);
+  EXPECT_EQ(PiecesInRow(22, 40, 14), 19);
 
   // Water level W = 20: ramps at W + 5, span at W, bank edges at W + 3,
   // ramp tops at W + 5, approaches 30 clamped to W + 9.
